The value bar tests mostly judge a gesture by where it ends. A bar that left its value untouched until release, then jumped, would still pass, although a drag should move the value live and report it once. Please check the value during a drag in both directions, and the single report at release for fine, snapped and past-the-end drags. Also cover pulling the pointer back at the left end, holding an arrow, stepping beyond a limit, typing numbers outside the range, and two bars sharing one context without disturbing each other. The bar itself must not change.

A DragField keeps a single record of what happens over time: `reports`, with one entry per drawn frame saying whether `render_value_drag` returned true. The value itself is overwritten in place, so once a gesture is over only its last state remains. A test can therefore say exactly when a change is reported, but not what the value was when nothing was reported.

That matters because the widget's header promises two things about a drag: the value changes live, and the change is reported once, at release. The drag across the middle covers the second half well, since it requires false in each frame before the release and true in the last one. The first half appears only in a comment saying that the value moves during the drag, and no check stands behind it.

Take that drag with its numbers. The press is at x 16 with value 0, and the pointer goes through 60, 120 and 216. The range of 10 over the 200 px middle gives 0.05 per pixel. Today a bar that stayed at 0 until release and then wrote 10 passes, because the final value is 10 and the reports are five times false, then true. With the value kept per frame, the third frame must hold 2.2 and the fourth 5.2, so such a bar fails.

The simplest way to get there is a second list, `values`, filled in `draw` right beside `reports`. I considered sampling `f.value` inside the test between hand-written moves, but that would repeat the press, move and release sequence that the fixture's drag helper already performs. Recording in `draw` makes the history available wherever a DragField is drawn. The index is easy to follow: entry 0 is the hovering frame, entry 1 the press, and the points start at entry 2.

The rule of one report at release is written inline for one drag only. The fine drag with Shift and the snapped drag with Ctrl check just their final values, although a caller recording undo steps cares equally about those. I move the loop into `expect_one_report_at_release` and use it for all of these drags, keeping the minimum size, the frame number in the failure message and the final true. A scoped trace with the label tells which bar failed. For the snapped drag I leave the value on the way unchecked and ask only for the report.

A drag to the left deserves its own case, because a sign error in the distance would not show in drags that only go right. A bar at 8, pressed at 176 and moved through 116 to 76, loses 60 px and then 100 px in all, so it must read 5 and then 3.

The pull-back of the pointer has the same one-sidedness. The existing case runs past the right end and expects a warp to 216. The mirror image starts at 116 with value 5 and goes through 52 to 4. At 52 the value is 1.8, and at 4 it is held at 0, which belongs to 116 - 5 / 0.05 = 16. The warp takes whole pixels and I do not want to depend on how the widget turns a float into an int on this side, so I allow one pixel of difference. The number of warps must still be exactly one.

Arrows need a case in which the button stays down. The widget's state carries a repeat time, so holding an arrow is meant to go on stepping. I do not want to fix the delay or the rate in a test, since those are tuning values. Three seconds of frames at 0.1 s should be far more than any sensible delay, so I ask for more than one step of 0.5, for movement in one direction only, for values inside the range, and for a value that stands still after the release.

For the held arrow I also leave the number of reports open. One report per step and one for the whole hold are both plausible readings of the contract, and I have not confirmed which one the widget follows. What must hold in either case is that a changed value is reported at least once, so I count after enough further frames for a delayed report to arrive.

Single steps near a limit are easy to get wrong in another way. From 9.5 with a step of 1, an unclamped step gives 10.5, and the bar must stop at 10. From 0.5 going down it must stop at 0. I picked starts that are half a step away from the end because the result is the same whether or not the step also rounds to a multiple. Arrow and wheel both get the case, since they are separate inputs.

Typed numbers should obey the range as well. "25" must give 10 and "-3" must give 0, each starting from 4. "25e-1" gives 2.5, which shows that scientific notation is accepted as a value and not merely let through the character filter. As in the neighbouring cases, the reports are cleared just before Enter, and exactly one must follow.

The last gap concerns the context itself. The fixture's `frame` draws one bar, so nothing in it can show two bars mixing up their state within the same frame. A ValueDragContext exists to be shared by all the bars of one owner, so this is its normal use. I let the fixture hold an optional neighbour, drawn with its top at y 100 after the tested bar. The drag and click helpers go through `frame`, so they work with a neighbour without any new parameters, and tests that set none draw what they draw now.

For that case both bars carry the visible label Gain and differ only after the hashes, which is the situation most likely to reveal shared state. The upper bar is dragged from 5 to 6 and then wheeled to 6.5, with enough frames for the settling report, while the lower one must stay at 5 without a report. Then 3 is typed into the lower bar, and the upper one must keep 6.5 and stay silent. This catches a drag, a settle time or an open text field that leaks in either direction.

The expected numbers come from the rate, the limits and the documented contract, and the widget is untouched. The comment at the top of the tests has to mention the recorded values and the optional second bar, because it describes what a DragField holds. Where the contract leaves room, as with the repeat rate or the last pixel of a warp, the checks leave the same room, so they should survive harmless tuning of the bar.

@@ -1,9 +1,10 @@
 /*
  * Tests the value bar by feeding it pointer, wheel and key input one frame at a time, and its
  * number helpers by direct calls. A DragField holds the arguments of one bar and records what each
- * frame returned, so tests can check both the value and how often a change was reported. The bar's
- * state lives in the fixture's drag context under the label, which is why looped cases build a new
- * label each time. Pointer warps go into a list instead of moving a real pointer.
+ * frame returned and the value it left, so tests can check how a value moves and when the change is
+ * reported. The bar's state lives in the fixture's drag context under the label, which is why looped
+ * cases build a new label each time. A test may have a second bar drawn below its own. Pointer warps
+ * go into a list instead of moving a real pointer.
  */
 #include "widgets/value_drag.h"
 
@@ -28,6 +29,9 @@
 // The bar is 232 px wide at the window's top-left: arrows 0..16 and 216..232, middle 16..216.
 constexpr float kBarWidth = 232.0F;
 constexpr float kMidY = 8.0F;
+// The optional second bar starts here, well below the first.
+constexpr float kNeighbourTop = 100.0F;
+constexpr float kNeighbourMidY = kNeighbourTop + kMidY;
 
 // True while a text field holds the keyboard.
 bool text_editing() {
@@ -51,12 +55,15 @@
   // One entry per drawn frame, so tests can tell a change reported at release from one reported on
   // the way.
   std::vector<bool> reports;
+  // The value after each drawn frame, so tests can follow it through a gesture.
+  std::vector<float> values;
 
   bool draw(ValueDragContext& drags) {
     ImGui::SetNextItemWidth(kBarWidth);
     const bool changed =
         render_value_drag(drags, label.c_str(), &value, min, max, step, format, default_value);
     reports.push_back(changed);
+    values.push_back(value);
     return changed;
   }
   int report_count() const {
@@ -65,6 +72,15 @@
     return n;
   }
 };
+
+// For a field whose only gesture so far is one drag that has just been released. The frames before
+// the release must return false, so a caller sees one change per drag.
+void expect_one_report_at_release(const DragField& f) {
+  SCOPED_TRACE(f.label);
+  ASSERT_GE(f.reports.size(), 2U);
+  for (std::size_t i = 0; i + 1 < f.reports.size(); ++i) EXPECT_FALSE(f.reports[i]) << i;
+  EXPECT_TRUE(f.reports.back());
+}
 
 class ValueDragTest : public ::testing::Test {
  protected:
@@ -76,7 +92,15 @@
   }
 
   void frame(DragField& f, float dt = 1.0F / 60.0F) {
-    gui.frame([&] { f.draw(drags); }, dt);
+    gui.frame(
+        [&] {
+          f.draw(drags);
+          if (neighbour != nullptr) {
+            ImGui::SetCursorPos(ImVec2(0.0F, kNeighbourTop));
+            neighbour->draw(drags);
+          }
+        },
+        dt);
   }
   // Press at x, move through the given points (one frame each), release at the last.
   void drag(DragField& f, float x0, const std::vector<float>& xs) {
@@ -105,6 +129,8 @@
   WidgetTestDriver gui;
   ValueDragContext drags;
   std::vector<std::pair<int, int>> warps;
+  // Drawn below the tested bar in every frame when set.
+  DragField* neighbour = nullptr;
 };
 
 TEST(ValueDragStepTest, StepFollowsTheFormat) {
@@ -202,6 +228,80 @@
   EXPECT_FALSE(text_editing());
 }
 
+TEST_F(ValueDragTest, HeldArrowRepeatsUntilReleased) {
+  const struct {
+    float x, start, limit;
+  } cases[] = {{228.0F, 2.0F, 10.0F}, {4.0F, 8.0F, 0.0F}};
+  int n = 0;
+  for (const auto& c : cases) {
+    DragField f("held" + std::to_string(n++), c.start);
+    f.step = 0.5F;
+    gui.move(c.x, kMidY);
+    frame(f);
+    gui.button(0, true);
+    // Three seconds are far more than the repeat delay. The rate itself is left open.
+    for (int i = 0; i < 30; ++i) frame(f, 0.1F);
+    gui.button(0, false);
+    frame(f);
+    const float released = f.value;
+    EXPECT_GT(std::abs(released - c.start), 0.75F) << "more than one step";
+    for (std::size_t i = 1; i < f.values.size(); ++i) {
+      EXPECT_GE(f.values[i], f.min) << i;
+      EXPECT_LE(f.values[i], f.max) << i;
+      // Each frame is as near to the limit as the one before, or nearer.
+      EXPECT_LE(std::abs(c.limit - f.values[i]), std::abs(c.limit - f.values[i - 1])) << i;
+    }
+    for (int i = 0; i < 5; ++i) frame(f, 0.1F);
+    EXPECT_EQ(f.value, released) << "the release ends the repeat";
+    EXPECT_GE(f.report_count(), 1);
+  }
+}
+
+TEST_F(ValueDragTest, StepsBeyondALimitStopAtIt) {
+  const struct {
+    float arrow_x, notch, start, limit;
+  } cases[] = {{228.0F, 1.0F, 9.5F, 10.0F}, {4.0F, -1.0F, 0.5F, 0.0F}};
+  int n = 0;
+  // Each start lies half a step from the limit, so a full step would leave the range.
+  for (const auto& c : cases) {
+    DragField by_arrow("arrow" + std::to_string(n), c.start);
+    by_arrow.step = 1.0F;
+    click(by_arrow, c.arrow_x, kMidY);
+    EXPECT_FLOAT_EQ(by_arrow.value, c.limit);
+
+    DragField by_wheel("notch" + std::to_string(n++), c.start);
+    by_wheel.step = 1.0F;
+    gui.move(100.0F, kMidY);
+    frame(by_wheel);
+    gui.wheel(c.notch);
+    frame(by_wheel);
+    EXPECT_FLOAT_EQ(by_wheel.value, c.limit);
+  }
+}
+
+TEST_F(ValueDragTest, TypedNumbersAreClampedAndReportedOnce) {
+  const struct {
+    const char* text;
+    float expected;
+  } cases[] = {{"25", 10.0F}, {"-3", 0.0F}, {"25e-1", 2.5F}};
+  int n = 0;
+  for (const auto& c : cases) {
+    DragField f("number" + std::to_string(n++), 4.0F);
+    click(f, 100.0F, kMidY);
+    frame(f);
+    frame(f);
+    ASSERT_TRUE(text_editing()) << c.text;
+    gui.type(c.text);
+    frame(f);
+    gui.tap(GuiKey::Enter);
+    f.reports.clear();
+    frame(f);
+    frame(f);
+    EXPECT_FLOAT_EQ(f.value, c.expected) << c.text;
+    EXPECT_EQ(f.report_count(), 1) << c.text;
+  }
+}
+
 // "e" and "-" pass the field's character filter for scientific notation but do not parse as
 // numbers. "9" would parse, so that case shows that Escape drops a valid entry.
 TEST_F(ValueDragTest, TypedTextThatIsNoNumberOrEscapeLeavesTheValue) {
@@ -232,11 +332,19 @@
   DragField f("across", 0.0F);
   drag(f, 16.0F, {60.0F, 120.0F, 216.0F});
   EXPECT_FLOAT_EQ(f.value, 10.0F);
-  ASSERT_GE(f.reports.size(), 2U);
-  // The value moves during the drag, but the frames before the release must return false, so a
-  // caller sees one change per drag.
-  for (std::size_t i = 0; i + 1 < f.reports.size(); ++i) EXPECT_FALSE(f.reports[i]) << i;
-  EXPECT_TRUE(f.reports.back());
+  expect_one_report_at_release(f);
+  // The value follows the pointer before the release. Frames 0 and 1 are the hover and the press,
+  // so the points start at 2: 44 px and 104 px at 0.05 per pixel.
+  ASSERT_EQ(f.values.size(), 6U);
+  EXPECT_NEAR(f.values[2], 2.2F, 1e-5);
+  EXPECT_NEAR(f.values[3], 5.2F, 1e-5);
+
+  DragField back("back", 8.0F);
+  drag(back, 176.0F, {116.0F, 76.0F});
+  // To the left the value falls at the same rate: 60 px take 3, 100 px take 5.
+  EXPECT_NEAR(back.values[2], 5.0F, 1e-5);
+  EXPECT_NEAR(back.value, 3.0F, 1e-5);
+  expect_one_report_at_release(back);
 
   DragField fine("fine", 0.0F);
   gui.modifiers(false, true);
@@ -253,6 +361,9 @@
   gui.modifiers(false, false);
   // 47 px at 0.05 per pixel gives 2.35, which the step of 1 from "%.0f" rounds to 2.
   EXPECT_FLOAT_EQ(snapped.value, 2.0F);
+  // Neither modifier changes when a drag is reported.
+  expect_one_report_at_release(fine);
+  expect_one_report_at_release(snapped);
 }
 
 TEST_F(ValueDragTest, DraggingPastAnEndPullsThePointerBack) {
@@ -268,6 +379,20 @@
   // + 5 / 0.05 = 216, the right end of the middle part.
   EXPECT_EQ(warps[0].first, 216);
   EXPECT_EQ(warps[0].second, static_cast<int>(kMidY));
+  EXPECT_NEAR(f.values[2], 8.2F, 1e-5);
+  EXPECT_FLOAT_EQ(f.values[3], 10.0F);
+  expect_one_report_at_release(f);
+
+  // The left end mirrors this: 1.8 at x 52, then held at 0, which belongs to 116 - 5 / 0.05 = 16.
+  warps.clear();
+  DragField below("below", 5.0F);
+  drag(below, 116.0F, {52.0F, 4.0F});
+  EXPECT_NEAR(below.values[2], 1.8F, 1e-5);
+  EXPECT_FLOAT_EQ(below.value, 0.0F);
+  expect_one_report_at_release(below);
+  ASSERT_EQ(warps.size(), 1U);
+  // A warp takes whole pixels, so rounding may cost one.
+  EXPECT_NEAR(warps[0].first, 16, 1);
 
   // Without a window, or with a range that has no rate, nothing is warped.
   warps.clear();
@@ -319,6 +444,43 @@
     gui.modifiers(false, false);
     EXPECT_NEAR(g.value, 2.0F + m.delta, 1e-5);
   }
+}
+
+TEST_F(ValueDragTest, BarsSharingAContextKeepTheirGesturesApart) {
+  // Both show "Gain"; only the part after the hashes tells their states apart.
+  DragField upper("Gain##upper", 5.0F);
+  DragField lower("Gain##lower", 5.0F);
+  upper.step = 0.5F;
+  neighbour = &lower;
+
+  drag(upper, 116.0F, {136.0F});
+  EXPECT_NEAR(upper.value, 6.0F, 1e-5);
+  expect_one_report_at_release(upper);
+  gui.move(100.0F, kMidY);
+  gui.wheel(1.0F);
+  frame(upper);
+  // Long enough for the wheel's closing report, which must not come from the lower bar.
+  for (int i = 0; i < 5; ++i) frame(upper, 0.1F);
+  EXPECT_NEAR(upper.value, 6.5F, 1e-5);
+  EXPECT_EQ(lower.value, 5.0F);
+  EXPECT_EQ(lower.report_count(), 0);
+
+  // The other way round: text typed into the lower bar leaves the upper one alone.
+  upper.reports.clear();
+  click(upper, 100.0F, kNeighbourMidY);
+  frame(upper);
+  frame(upper);
+  ASSERT_TRUE(text_editing());
+  gui.type("3");
+  frame(upper);
+  gui.tap(GuiKey::Enter);
+  lower.reports.clear();
+  frame(upper);
+  frame(upper);
+  EXPECT_EQ(lower.value, 3.0F);
+  EXPECT_EQ(lower.report_count(), 1);
+  EXPECT_NEAR(upper.value, 6.5F, 1e-5);
+  EXPECT_EQ(upper.report_count(), 0);
 }
 
 // The vertices a bar draws with `label`, the pointer away from it.
